When `hearth run` ends, its output does not say where the time went. A timeout names only what the splash shows, so a slow download reads the same as one that stopped receiving bytes minutes ago, and time spent in running scripts is put down to the splash.

At the end of a run, stderr should list how long each stage of the boot lasted, how often it was entered if more than once, how many taps it took and the longest pause in the download. The timeout message should also describe the stage under way. Exit codes and existing message wording should stay as they are.

The present timeout message has one piece of diagnosis in it: the name of the launcher's state, or "nothing" when there is no launcher. That answers where the boot was at the last moment, but not how long it had been there or whether anything was still moving. `Stop` then prints the reason and the downloaded bytes and quits. Someone reading the output of an unattended run has to guess whether a larger `--timeout` would have helped.

Take a run that waits for Main with a limit of 300 s. The splash enters downloading at 12.0 s, the last bytes arrive at 40.0 s, and the check fires at 300.1 s. Today the reason is "no main-awake within 300 s (--timeout); the splash shows: downloading". A download that received bytes until the last frame gives exactly the same text. With the new lines the same reason goes on with "; last stage: downloading, 288.1 s so far, no new bytes for 260.1 s", which settles the question.

The closing list follows from the same data. In that example it has a stage line for checking with 12.0 s and one for downloading with about 288.1 s and a longest pause of about 260.1 s. The figures can be a little higher than in the reason, because `Stop` reads the clock once more before it prints.

I put the bookkeeping into a small class, `BootTimeline`, with a total, a visit count, a tap count and a longest pause per stage. I prefer totals to a raw log of transitions, because a boot with failing steps goes back and forth between the same few states. If checking runs three times for 2.0 s each, with two retry prompts of 1.0 s between the rounds and one tap on each, the list reads 6.0 s, entered 3 times, for checking, and 2.0 s, entered 2 times, taps: 2, for the retry prompt. Stages keep the order in which they are first entered.

The splash state alone is not a good enough stage. `FlowState` ends with `Starting`, so with a script event awaited, the time after Main has finished its Init would be counted as starting the scripts. `Update` therefore names the stage "scripts running" as soon as `awake` is true, uses the launcher's state otherwise, and falls back to "no splash" without a launcher. The old part of the timeout message keeps showing the launcher's state, so its wording does not shift.

That decision needs `host` and `awake` earlier than they are computed now, which is after the time limit and after `AdvanceTap`. I move both up next to `launcher`. They only read the script host, and the check for `FailedStart` and the use of `awake` stay where they are, so the order in which endings are decided does not change. Watching ahead of the tap step matters too: `Update` returns while a tap is under way, and a state change in those frames would otherwise be dated late.

The accounting is by interval. Each call to `Watch` credits the time since the previous one to the stage that was current, then switches if the stage differs. The first `Watch` enters its stage before it advances, so the time between `Start` and the first `Update` belongs to that stage. As a result the stage totals add up to the watched time, apart from floating-point rounding.

For the pause I compare `downloadCurrent()` with the value of the previous frame and treat any change as progress, not just an increase. The count is that of the download in progress, so it probably drops when another download begins, and that is movement as well. Entering a stage restarts the pause, so a download is never blamed for time spent at a prompt before it. The pause is tracked for every stage because that is simpler, but it is printed only for downloading, where it means something.

Taps are counted where the finger goes down, both in `BeginTap` and for the `--tap` point. `Watch` has already run in that frame, so the tap lands on the stage in which it is made. A prompt that needs two taps then looks different from one that is answered at once.

The awaited script event can call `Stop` outside `Update`, and a frame that loads scripts may be long. For that reason `Stop` advances the timeline with a fresh clock reading instead of relying on the last frame. If no `Update` has run yet there are no stages, and both `Advance` and `Print` do nothing.

Some endings never reach `Stop`: the scripts can ask to quit, and the frame limit ends a run without an awaited event. `OnDestroy` prints the list for those when `stopped_` is still false, with times up to the last frame watched. This relies on the watcher being destroyed when the run is torn down, which is probably so but has to be checked against the frame loop. Because `Stop` sets `stopped_`, the list is not printed twice.

The timeline lives at file scope rather than in the watcher. The class declaration is shared with other code, and this record is of no interest outside this file. The usual objection is that two watchers would mix their data, but `Start` installs itself into a single `eventSeen` slot, so only one watcher can be connected at a time anyway. `Start` and `OnDestroy` both clear the timeline, so a second run in the same process begins empty.

I considered adding the durations to the messages printed during the run instead. That would alter lines that scripts around `hearth run` may already match, and it would still leave the reader to add up repeated states. New lines at the end, and a suffix on the timeout reason after its existing text, keep both forms of matching working. Only a comparison of the complete stderr output or of the complete timeout line would notice.

A test should pin down the timeout reason: the old text is still there in full, and the stage with its time follows it. It should check that a state entered twice gives one line with both visits and the summed time, that an awaited script event after Main's Init ends with a "scripts running" line, and that a watcher destroyed without `Stop` prints its list once. Since the times come from the steady clock, such a test should check the shape of the numbers and lower bounds, not exact tenths.

@@ -2,14 +2,21 @@
  * Watches a boot from inside the frame loop, reports its progress on stderr, taps for the player
  * when asked to and ends the run with an exit code that tells what happened. Start hooks into the
  * script host and the popup presenter, which feed EventSeen and the id of the open popup. Each
- * Update first checks the time limit and a tap in progress, then the script host, then an open
- * prompt or the start button. A tap lasts several frames: BeginTap puts the finger down and
- * AdvanceTap lifts it and waits. Every ending the watcher decides on goes through Stop, which acts
- * once.
+ * Update first notes the stage of the boot in the timeline, then checks the time limit and a tap in
+ * progress, then the script host, then an open prompt or the start button. A tap lasts several
+ * frames: BeginTap puts the finger down and AdvanceTap lifts it and waits. Every ending the watcher
+ * decides on goes through Stop, which acts once and prints how long each stage lasted; for the other
+ * endings OnDestroy prints it.
  */
 #include "app/run_watcher.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/format.h"
@@ -48,6 +55,106 @@
   // Reached only by a value that is none of the enumerators; the switch has no default.
   return "?";
 }
+
+// Stages of a boot for which the splash has no state of its own.
+constexpr const char* kNoSplashStage = "no splash";
+constexpr const char* kScriptsStage = "scripts running";
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string FormatSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  return text;
+}
+
+// Where the time of a run went: a total per stage of the boot, in the order the stages were first
+// entered. A stage is a splash state or one of the two above. All times are seconds since Start.
+class BootTimeline {
+ public:
+  void Clear() { *this = BootTimeline(); }
+
+  // Notes the stage and the byte count of the download that this frame shows.
+  void Watch(const char* stage, double now, uint64_t downloadCurrent) {
+    // Entered before the time moves on, so the first stage also gets the time since Start.
+    if (stages_.empty()) Enter(stage);
+    Advance(now);
+    if (std::string_view(stages_[current_].name) != stage) Enter(stage);
+    // Any change is progress, a smaller count too: it belongs to the download in progress only.
+    if (downloadCurrent != downloadCurrent_) {
+      downloadCurrent_ = downloadCurrent;
+      movedAt_ = now;
+    }
+  }
+
+  // Credits the time since the last call to the current stage.
+  void Advance(double now) {
+    if (stages_.empty()) return;
+    Stage& s = stages_[current_];
+    s.seconds += now - at_;
+    at_ = now;
+    s.longestPause = std::max(s.longestPause, now - movedAt_);
+  }
+
+  void CountTap() {
+    if (!stages_.empty()) ++stages_[current_].taps;
+  }
+
+  // The stage under way and its present visit, for the timeout message. Needs a Watch before it.
+  std::string Latest() const {
+    const Stage& s = stages_[current_];
+    std::string text = std::string(s.name) + ", " + FormatSeconds(at_ - enteredAt_) + " so far";
+    if (IsDownload(s)) text += ", no new bytes for " + FormatSeconds(at_ - movedAt_);
+    return text;
+  }
+
+  // One line for the whole run and one per stage; nothing when no frame was watched.
+  void Print() const {
+    if (stages_.empty()) return;
+    std::fprintf(stderr, "hearth run: watched the boot for %s\n", FormatSeconds(at_).c_str());
+    for (const Stage& s : stages_) {
+      std::string line = std::string(s.name) + ": " + FormatSeconds(s.seconds);
+      if (s.visits > 1) line += ", entered " + std::to_string(s.visits) + " times";
+      if (s.taps > 0) line += ", taps: " + std::to_string(s.taps);
+      if (IsDownload(s)) line += ", longest pause " + FormatSeconds(s.longestPause);
+      std::fprintf(stderr, "hearth run: stage %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name = "";
+    double seconds = 0;  // of all visits together
+    double longestPause = 0;  // longest time without a change of the download's byte count
+    int visits = 0;
+    int taps = 0;
+  };
+
+  static bool IsDownload(const Stage& s) { return std::string_view(s.name) == StateName(State::Downloading); }
+
+  // Makes the stage the current one; a stage seen before goes on with its totals.
+  void Enter(const char* stage) {
+    size_t i = 0;
+    while (i < stages_.size() && std::string_view(stages_[i].name) != stage) ++i;
+    if (i == stages_.size()) stages_.push_back(Stage{stage});
+    current_ = i;
+    ++stages_[i].visits;
+    // A pause is counted within one visit: time at a prompt is not the download's.
+    enteredAt_ = movedAt_ = at_;
+  }
+
+  std::vector<Stage> stages_;
+  size_t current_ = 0;
+  double at_ = 0;         // up to here the time is credited
+  double enteredAt_ = 0;  // start of the current visit
+  double movedAt_ = 0;    // last change of the byte count, or the start of the visit
+  uint64_t downloadCurrent_ = 0;
+};
+
+// One is enough: the script host's eventSeen has room for a single watcher.
+BootTimeline bootTimeline;
 
 // Where a player puts a finger to press the button: the centre of its graphic on the screen. False when
 // the button is not drawn anywhere a touch can reach.
@@ -72,6 +179,8 @@
 void RunWatcher::Start() {
   // The time limit counts from here, on a clock that changes of the system time do not move.
   started_ = std::chrono::steady_clock::now();
+  // An earlier watcher of the same process may have left its stages.
+  bootTimeline.Clear();
   LuaManager::links().eventSeen = [this](const char* name) { EventSeen(name); };
   // Each popup's id tells a new prompt from one that is still open.
   HintView::presenter() = [this, previous = HintView::presenter()](int id, const std::string& content, bool cancel) {
@@ -86,6 +195,10 @@
 void RunWatcher::OnDestroy() {
   LuaManager::links().eventSeen = nullptr;
   HintView::presenter() = nullptr;
+  // The scripts' own quit and the frame limit do not go through Stop; the times then reach up to the
+  // last frame watched.
+  if (!stopped_) bootTimeline.Print();
+  bootTimeline.Clear();
 }
 
 void RunWatcher::EventSeen(const char* name) {
@@ -104,6 +217,10 @@
   if (!GameLauncher::IsNull())
     std::fprintf(stderr, "hearth run: downloaded %llu bytes\n",
                  static_cast<unsigned long long>(GameLauncher::Instance()->downloadedBytes()));
+  // Reads the clock again: a script event stops the run between two Updates, perhaps late in a long
+  // frame.
+  bootTimeline.Advance(SecondsSince(started_));
+  bootTimeline.Print();
   engine::Application::Quit(code);
 }
 
@@ -122,6 +239,7 @@
   // Measured anew for each tap, since the button may have moved; a null button also ends up here.
   if (!ScreenCentre(button, tapAt_)) return Stop(kRunTapMissed, "the " + what + " is not on the screen");
   std::fprintf(stderr, "hearth run: tapping the %s at (%.0f, %.0f)\n", what.c_str(), tapAt_.x, tapAt_.y);
+  bootTimeline.CountTap();
   engine::Input::SetTouches({engine::Touch{0, tapAt_, {0, 0}, engine::TouchPhase::Began}});
   tapPhase_ = 1;
 }
@@ -173,29 +291,38 @@
   // The scripts can ask to quit as well; their exit code is then left as it is.
   if (stopped_ || engine::Application::QuitRequested()) return;
   GameLauncher* launcher = GameLauncher::IsNull() ? nullptr : GameLauncher::Instance();
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  LuaManager* host = LuaManager::IsNull() ? nullptr : LuaManager::Instance();
+  const bool awake = host && host->state() == LuaManager::State::Running && host->bInitCompleted;
+  const double elapsed = SecondsSince(started_);
+  // Comes before the tap step, which returns early, so a stage that changes during a tap is timed
+  // from the frame it changes in. Once Main is awake the splash state no longer says what the boot
+  // does.
+  bootTimeline.Watch(awake      ? kScriptsStage
+                     : launcher ? StateName(launcher->state())
+                                : kNoSplashStage,
+                     elapsed, launcher ? launcher->downloadCurrent() : 0);
   // Without an awaited event there is no time limit, and the frame limit ends the run. This comes
   // before the tap step, so a tap in progress does not delay it.
   if (until != Until::None && elapsed > timeoutSeconds) {
-    return Stop(kRunTimeout, engine::Format("no {0} within {1} s (--timeout); the splash shows: {2}",
+    return Stop(kRunTimeout, engine::Format("no {0} within {1} s (--timeout); the splash shows: {2}; last stage: {3}",
                                             until == Until::ScriptEvent ? untilEvent
                                             : until == Until::StartButton ? std::string("start-button")
                                                                           : std::string("main-awake"),
-                                            timeoutSeconds, launcher ? StateName(launcher->state()) : "nothing"));
+                                            timeoutSeconds, launcher ? StateName(launcher->state()) : "nothing",
+                                            bootTimeline.Latest()));
   }
   // While a tap is under way nothing else is examined, or the prompt still on screen would be
   // tapped again before its click has run.
   if (AdvanceTap()) return;
 
-  LuaManager* host = LuaManager::IsNull() ? nullptr : LuaManager::Instance();
   if (host && host->state() == LuaManager::State::FailedStart) return Stop(kRunScriptsFailed, "the scripts' Main failed to start");
-  const bool awake = host && host->state() == LuaManager::State::Running && host->bInitCompleted;
   if (until == Until::MainAwake && awake) return Stop(kRunOk, "");
   if (awake && tapAfterAwake && !tappedAfterAwake_ && (tapAfter.empty() || tapEventSeen_)) {
     // Set at once, so the --tap point is touched a single time although the condition stays true.
     tappedAfterAwake_ = true;
     tapAt_ = tapPoint;
     std::fprintf(stderr, "hearth run: tapping the screen at (%.0f, %.0f)\n", tapAt_.x, tapAt_.y);
+    bootTimeline.CountTap();
     engine::Input::SetTouches({engine::Touch{0, tapAt_, {0, 0}, engine::TouchPhase::Began}});
     tapPhase_ = 1;
     return;
